In the tiled large-picture tests the only tile with any content is always the first one, and every other tile is the same flat grey. A decoder that swaps, transposes or misnumbers the later tiles would still produce the expected picture, on the A0 sheet most of all. We want the gradient tile placed elsewhere too: beside and below the first tile in the modest picture that is checked against the outside decoder, and near the far corner of the A0 sheet, with every sample of that sheet checked. The existing checks must stay.

`BigCodestream` builds a tiled picture from two coded tiles, a gradient one and a flat grey one. Its loop picks the gradient part when `t == 0` and the flat part for every other tile number. So whatever size I ask for, the only tile that says anything about its position is number 0. `Expected` has the same assumption built in: it returns 128 as soon as `x` or `y` reaches `kTile`.

That leaves a real hole. Suppose the decoder computes a tile's column and row the wrong way round, so that tiles 1 and 3 of a three by three picture change places. Both are flat grey, so the result is identical to the correct one, and even a full comparison with the outside decoder reports a difference of 0. Tile 0 is the one tile that most numbering mistakes leave where it belongs, which makes it the weakest choice for the only marked tile.

The direct remedy is to let the caller say where the gradient goes. I add a small `TilePlace` with a column and a row, and `BigCodestream` takes one as its last parameter, defaulting to the first tile. It turns the place into a number with `row * across + column` and compares `t` with that instead of with 0. Calls that pass no place get the same codestream as today.

A column and a row suit the callers better than a bare tile number. The same place is needed twice, once to build the data and once to know what to expect, and `Expected` works in sample coordinates. With a tile number it would also need the picture's width to find the tile's origin. With a place it subtracts `column * kTile` and `row * kTile`, and the rest is the old test plus a lower bound, because the local coordinates can now be negative.

I also consider marking several tiles at once, or giving every tile its own colour. Separate colours would need one run of the outside encoder per tile, which is a lot of work for the sheet. Repeating the same gradient in several tiles makes the codestream larger and cannot tell one marked tile from another. One gradient that moves keeps the data small, and any misplacement shows up as grey where the gradient should be and gradient where grey should be.

Not every place is valid. The gradient is coded for a whole tile of 1024 samples a side, so its packets do not fit a tile that the right or bottom edge of the picture cuts short. The flat part does not have this problem, since it already serves the cut tiles. I state the restriction in the comment on `BigCodestream` rather than check it in code, because the places are constants chosen in the tests themselves.

Moving a whole tile should not alter how it decodes. Its origin stays a multiple of 1024, so halving the coordinates over the wavelet levels probably keeps the same alignment as at the origin. I do not want to rely on that argument alone, so the modest picture comes first: the outside decoder reads the same bytes, and its samples must equal ours for each place. If the assembly itself were wrong, this test would be the one to tell.

For the 2500 x 2100 picture there are three tiles across and three down. I use the places (0, 0), (1, 0) and (0, 1), which are numbers 0, 1 and 3. The last two are exactly the pair that a transposition exchanges. The first is today's case, so nothing that is checked now is lost. Since the body becomes a loop, a `SCOPED_TRACE` names the place, otherwise a failure would not say which of the three pictures it belongs to.

Take the sample at 1924, 700. Under the present lines it lies in a flat tile, and `Expected(2, 1924, 700)` is 128 because 1924 is not below 1024. With the gradient at (1, 0), the local coordinates are 900 and 700, so the expected value is `GradientBlue(900, 700)`. The single sample checked against `Expected` moves along with the tile in this way, which ties the helper to the decoded picture as well as to the outside decoder.

For the sheet I choose the last whole tile. 19867 / 1024 is 19 and 28083 / 1024 is 27 in whole numbers, so the place is column 18, row 26. The sheet is 20 tiles across, counting the cut one, which gives number 538, or 2 * 256 + 26. The high byte written from `t >> 8` therefore matters: a reader that dropped it would take the tile for number 26, at column 6 of row 1. The modest picture cannot show this, as its numbers stop at 8.

The new sheet test compares whole rows rather than selected points, because a misplaced tile could land anywhere. An expected row starts as 128 throughout, and for each `y` only the samples in the gradient's columns are refreshed from `Expected`, which gives 128 again above and below the tile. Comparing two byte vectors per row is cheap beside the decoding. The row is compared with `ASSERT_TRUE`, so that a wrong picture stops at the first bad row instead of printing thousands of failures.

The price is one more decode of a full sheet, about 1.67 GB of 24-bit samples, which the 2 GiB image budget allows. I make it a separate test so that the existing sheet test keeps its own checks and, as long as no assertion cuts a test short, the two sheets are never held together: each decoder is then deleted before its test ends. `PdfJpxDecoder` delivers rows with the three components together, so a row is three bytes per sample at 8 bits, and after the last row `ReadChar` must return -1.

@@ -54,9 +54,16 @@
   for (int i = 0; i < 4; ++i) (*b)[at + i] = static_cast<uint8_t>(v >> (24 - 8 * i));
 }
 
+// A tile's place in the picture, counted in tiles (of kTile, 1024, samples a side where they are decoded).
+struct TilePlace {
+  int column = 0, row = 0;
+};
+
 // A codestream of width x height in tiles of tileSide (at most 1024 x 1024 of them hold samples: the tile size
-// is written into the header only): the gradient tile first, flat grey tiles after it.
-Bytes BigCodestream(const Bytes& gradient, const Bytes& flat, uint32_t width, uint32_t height, uint32_t tileSide) {
+// is written into the header only): the gradient tile at gradientAt, flat grey tiles everywhere else. To be
+// decoded, the gradient needs a whole tile, one that the picture's right and bottom edges do not cut short.
+Bytes BigCodestream(const Bytes& gradient, const Bytes& flat, uint32_t width, uint32_t height, uint32_t tileSide,
+                    TilePlace gradientAt = {}) {
   const size_t mainEnd = FindMarker(gradient, 0x90);
   Bytes cs(gradient.begin(), gradient.begin() + static_cast<std::ptrdiff_t>(mainEnd));
   // SIZ: marker, length, capabilities, then the picture and tile sizes.
@@ -68,8 +75,9 @@
   const Bytes gradientPart(gradient.begin() + static_cast<std::ptrdiff_t>(mainEnd), gradient.end() - 2);
   const size_t flatStart = FindMarker(flat, 0x90);
   const Bytes flatPart(flat.begin() + static_cast<std::ptrdiff_t>(flatStart), flat.end() - 2);
+  const size_t gradientTile = static_cast<size_t>(gradientAt.row) * across + static_cast<size_t>(gradientAt.column);
   for (size_t t = 0; t < across * down; ++t) {
-    const Bytes& part = t == 0 ? gradientPart : flatPart;
+    const Bytes& part = t == gradientTile ? gradientPart : flatPart;
     const size_t at = cs.size();
     cs.insert(cs.end(), part.begin(), part.end());
     cs[at + 4] = static_cast<uint8_t>(t >> 8);
@@ -115,9 +123,11 @@
   return cs;
 }
 
-int Expected(int c, int x, int y) {
-  if (x >= kTile || y >= kTile) return 128;
-  return c == 0 ? GradientRed(x, y) : c == 1 ? GradientGreen(x, y) : GradientBlue(x, y);
+// Component c at x, y of a picture in tiles of kTile whose gradient tile is at gradientAt.
+int Expected(int c, int x, int y, TilePlace gradientAt = {}) {
+  const int tx = x - gradientAt.column * kTile, ty = y - gradientAt.row * kTile;
+  if (tx < 0 || ty < 0 || tx >= kTile || ty >= kTile) return 128;
+  return c == 0 ? GradientRed(tx, ty) : c == 1 ? GradientGreen(tx, ty) : GradientBlue(tx, ty);
 }
 
 class PdfJpxLargePicture : public ::testing::Test {
@@ -134,14 +144,19 @@
 };
 
 // The way the codestream is put together is checked against the outside decoder at a modest size, whose last
-// row and column of tiles are cut short like the sheet's.
+// row and column of tiles are cut short like the sheet's. The gradient is in the first tile, in the one to its
+// right and in the one below it, so that tiles put in each other's places show.
 TEST_F(PdfJpxLargePicture, PutTogetherPicturesDecodeAsTheOutsideDecoderDoes) {
-  const Bytes cs = BigCodestream(gradient_, flat_, 2500, 2100, kTile);
-  const Picture theirs = DecodeOutside(cs, dir_);
-  ASSERT_FALSE(theirs.planes.empty());
-  const Picture ours = DecodeOurs(cs);
-  EXPECT_EQ(MaxDifference(ours, theirs), 0);
-  EXPECT_EQ(ours.planes[2][static_cast<size_t>(700) * 2500 + 900], Expected(2, 900, 700));
+  for (const TilePlace at : {TilePlace{0, 0}, TilePlace{1, 0}, TilePlace{0, 1}}) {
+    SCOPED_TRACE("gradient tile at " + std::to_string(at.column) + "," + std::to_string(at.row));
+    const Bytes cs = BigCodestream(gradient_, flat_, 2500, 2100, kTile, at);
+    const Picture theirs = DecodeOutside(cs, dir_);
+    ASSERT_FALSE(theirs.planes.empty());
+    const Picture ours = DecodeOurs(cs);
+    ASSERT_EQ(MaxDifference(ours, theirs), 0);
+    const int x = at.column * kTile + 900, y = at.row * kTile + 700;
+    EXPECT_EQ(ours.planes[2][static_cast<size_t>(y) * 2500 + x], Expected(2, x, y, at));
+  }
 }
 
 TEST_F(PdfJpxLargePicture, A0SheetAt600DpiIn24BitsDecodes) {
@@ -172,6 +187,34 @@
   delete d;
 }
 
+// The 19867 x 28083 sheet with the gradient in its last whole tile, column 18 of row 26, whose number, 538, takes
+// both bytes of its field. Every sample is checked, as a misplaced tile could come out anywhere.
+TEST_F(PdfJpxLargePicture, A0SheetKeepsATileFarFromTheFirstInItsPlace) {
+  const TilePlace at{static_cast<int>(kA0Width) / kTile - 1, static_cast<int>(kA0Height) / kTile - 1};
+  const Bytes cs = BigCodestream(gradient_, flat_, kA0Width, kA0Height, kTile, at);
+  auto* d = new PdfJpxDecoder(decodertest::Source(cs));
+  d->Reset();
+  ASSERT_EQ(d->GetWidth(), static_cast<int>(kA0Width));
+  ASSERT_EQ(d->GetHeight(), static_cast<int>(kA0Height));
+  ASSERT_EQ(d->GetComponentCount(), 3);
+  Bytes row(static_cast<size_t>(kA0Width) * 3);
+  // Flat but for the gradient tile's columns, which are filled in for each row.
+  Bytes expected(row.size(), 128);
+  const int left = at.column * kTile;
+  for (int y = 0; y < static_cast<int>(kA0Height); ++y) {
+    ASSERT_EQ(d->ReadBlock(row.data(), static_cast<int>(row.size())), static_cast<int>(row.size())) << "row " << y;
+    for (int x = left; x < left + kTile; ++x) {
+      for (int c = 0; c < 3; ++c) {
+        expected[static_cast<size_t>(x) * 3 + c] = static_cast<uint8_t>(Expected(c, x, y, at));
+      }
+    }
+    ASSERT_TRUE(row == expected) << "row " << y;
+  }
+  EXPECT_EQ(d->ReadChar(), -1);
+  d->Close();
+  delete d;
+}
+
 // The one-tile codestream is checked against the outside decoder at a modest size whose lowest resolution is
 // cut short like the sheet's, through the whole-plane decode and the banded one the sheet takes.
 TEST_F(PdfJpxLargePicture, OneTilePicturesDecodeAsTheOutsideDecoderDoes) {
